Expression maps can hold articulations that are triggered by a controller value, but turning that controller on a live input port does nothing. Every controller except the sustain pedal is discarded, so players have to use keyswitches instead. A controller message that hits a trigger in a target's expression map should select that articulation, send its output and broadcast MIDI_INPUT_ARTICULATION, as a triggering note does. The target's port, channel filter, rules and engine routing should apply. A controller that keeps hitting the articulation already in use should not repeat the output or the broadcast. Controller 64 stays the sustain pedal only.

In handle_midi_input, a message of kind 0xB0 is tested against controller 64, and any other number returns at once. Nothing after that test sees the message, so the expression map is not consulted. Yet core::ArticulationTrigger has a Cc kind with a number, a value and a tolerance, and core::find_trigger_articulation is declared to handle controller events as well as notes. The matching therefore exists, and only the live path fails to feed it. The one way to reach a controller trigger today is a played note that a rule has turned into a controller event.

The action I need is already in note_on. When a note hits a trigger, the block stores hit->id in io.articulations under live_mutex, sends the encoded output and broadcasts MIDI_INPUT_ARTICULATION. I move those three steps into switch_articulation and call it from both paths, so that a switch means the same thing whichever message caused it. For notes the order stays store, send, broadcast, and the lock is still released before anything is sent. The continue after the block stays too, so a triggering key still sounds nothing on that route.

The new controller_change walks the routes of the current snapshot. It skips a route that has no target, whose target does not have engine_routes set, or that has no expression map, because nothing could be selected there. It then checks the port name and the channel filter and runs the target's rules on a Cc event. I considered generalising note_on to take an event kind. But note_on is about sounding a key and recording what it started, and a controller does neither, so a separate short loop is easier to read than a function full of kind checks.

Running the rules is deliberate, but it has a consequence. A rule without a condition applies to controllers as well, so one that adds 12 to data1 turns controller 1 into controller 13 before the map is asked. That matches the declared meaning of the rules, which work on events of any kind. A rule may also turn the controller into a note, and that note can then hit a keyswitch trigger. If it hits nothing, it is ignored and does not sound.

Controllers differ from keys in one way that matters here: a wheel or fader sends a stream of values, and a trigger with a tolerance can match several of them in a row. Calling switch_articulation for each would flood the MIDI output and the event stream. So controller_change first compares the stored articulation with hit->id and moves on when they are equal. I keep this check out of switch_articulation, because a repeated keyswitch sends its output again today and should go on doing so.

Take a target on any port with no rules and no channel filter, whose map has an articulation "legato" triggered by controller 1 at value 100. The bytes 0xB0, 1, 100 arrive. Under the present lines data1 is 1, which is not 64, so the function returns and the stored articulation is unchanged. Under the new lines the event hits the trigger, "legato" is stored for the source, its output is sent and one event is broadcast. The same three bytes again find "legato" already stored and do nothing more.

With a channel filter of 10, status 0xB0 gives channel 0, and 10 differs from 1, so the route is skipped. Status 0xB9 gives channel 9 and passes. Controller 64 never reaches the new function, so a map that names it as a trigger gets no switch from the pedal. I prefer that to giving the pedal a second meaning.

The comment at the top of the file and the one beside the controller test both need to say that other controllers can switch articulations. Tests should pin down that a matching controller broadcasts exactly one event when it is sent twice, and that a filtered channel or another port's target gives none. They should also check that a triggering note repeated still broadcasts each time. The worker already handles messages under the port's mutex, and the new function only reads the port's name, so it needs no further locking there.

@@ -3,7 +3,8 @@
  * stamps a message and queues it with the port's serial; one worker thread looks the port up by
  * that serial and handles the message under the port's mutex. A note-on walks the current
  * snapshot's routes and records in the port state what it started, and the note-off reads that
- * record back, so routing may change while a key is down. The pedal only delays note-offs. Opening
+ * record back, so routing may change while a key is down. The pedal only delays note-offs, and any
+ * other controller can only switch a source's articulation. Opening
  * a port starts the worker first and publishes the port state before the connection exists;
  * closing goes the other way and then releases what still sounds.
  */
@@ -89,6 +90,43 @@
     send_note_to_harmonizer_tracks(app, snap.harmonizer_tracks, note, on);
     // Remembered per port so that closing it can release keys that no route played.
     port.harmonizer_keys.set(note, on);
+}
+
+// Makes `hit` the articulation of the source's later notes, sends its output and reports it.
+void switch_articulation(const AppState& app, const LiveInputSnapshot& snap, const std::string& source,
+                         const core::Articulation& hit) {
+    {
+        std::lock_guard lock(app.midi->live_mutex);
+        app.midi->articulations[source] = hit.id;
+    }
+    send_articulation_output(app, snap, source, core::encode_articulation_output(&hit));
+    broadcast_event(app, {{"event", "MIDI_INPUT_ARTICULATION"}, {"articulation_id", hit.id}});
+}
+
+// Switches the articulation on every route whose expression map the controller triggers. The
+// target's port, channel filter and rules apply; nothing sounds, whatever the rules make of it.
+void controller_change(const AppState& app, const MidiInputPortState& port, std::uint8_t channel,
+                       std::uint8_t controller, std::uint8_t value) {
+    const auto snap = live_input_snapshot(app);
+    for (const LiveInputRoute& route : snap->routes) {
+        const core::LiveInputTarget* target = route.target;
+        if (target == nullptr || !target->engine_routes || !target->expression_map) continue;
+        if (!target->port_id.empty() && !core::port_names_match(target->port_id, port.name)) continue;
+        const std::uint8_t filter = route.modifiers.midi_channel;
+        if (filter >= 1 && filter <= 16 && filter != channel + 1) continue;
+        const auto event = core::apply_midi_rules(
+            target->rules, core::LiveMidiEvent{core::MidiEventKind::Cc, channel, controller, value});
+        if (!event) continue;
+        const core::Articulation* hit = core::find_trigger_articulation(*target->expression_map, *event);
+        if (hit == nullptr) continue;
+        {
+            // A moving controller can hit the same trigger many times in a row; only the first
+            // hit is a switch.
+            std::lock_guard lock(app.midi->live_mutex);
+            if (app.midi->articulations[route.source] == hit->id) continue;
+        }
+        switch_articulation(app, *snap, route.source, *hit);
+    }
 }
 
 // Plays one key on every route that accepts it; a `continue` gives up on that route only. The
@@ -138,12 +176,7 @@
             // A trigger only switches: the choice is stored for this source's later notes, its
             // output is sent, and the key sounds nothing on this route.
             if (const core::Articulation* hit = core::find_trigger_articulation(*map, *event)) {
-                {
-                    std::lock_guard lock(io.live_mutex);
-                    io.articulations[route.source] = hit->id;
-                }
-                send_articulation_output(app, *snap, route.source, core::encode_articulation_output(hit));
-                broadcast_event(app, {{"event", "MIDI_INPUT_ARTICULATION"}, {"articulation_id", hit->id}});
+                switch_articulation(app, *snap, route.source, *hit);
                 continue;
             }
             if (event->kind != core::MidiEventKind::Note) continue;
@@ -294,8 +327,11 @@
     const std::uint8_t data1 = m.data1 & 0x7F;
     if (kind == 0xB0) {
         // Controller 64 is the sustain pedal in the MIDI standard, where values from 64 up mean
-        // down. Other controllers end here.
-        if (data1 != 64) return;
+        // down. Other controllers can only switch articulations.
+        if (data1 != 64) {
+            controller_change(app, port, channel, data1, m.data2);
+            return;
+        }
         if (m.data2 >= 64) {
             port.pedal = true;
             return;
